A button bar's place can be given a new key and label, but a single key cannot be taken away again without closing the whole theme, and every key carries a label widget even when its text is empty. Setting a place with an empty texture ID should leave that place empty, whatever the label, and an empty label should show the key alone. Bars could then change their hints while they are built.

SetButton currently builds both widgets unconditionally. Once the place's old contents are gone, it creates a W2dPictureItem and a W2dTextGraphicItem, adds both to m_root, opens the group and lays both out from Places(). Neither textureId nor label is looked at first, so a successful call always ends with two widgets in the place. The class already has the notion of an empty place, since GetPicture and GetLabel answer null for one. A caller can only get back to that state through Close, which gives up the entire theme.

Passing empty strings is the natural way to ask for an empty place, but today it does not work. SetButtonB with two empty strings returns 1 and leaves a picture without a usable texture plus a label with no text. W2dPictureItem::SetWidth answers 0 when the texture size is unknown, so that picture never gets its kButtonSize width and probably keeps the full size it was opened with. With the new behaviour the same call returns 1 and GetPicture and GetLabel are both null for place B. Likewise, a valid key texture with an empty label currently yields a picture and a blank text widget, whereas it will yield the picture and a null label.

I want the two strings to behave differently because the label explains the key. A label without its key would be a stray word at the edge of the screen, so an empty texture ID empties the place even when label text is passed. A key without words is still meaningful, so an empty label only omits the label. A separate clearing function would be more explicit, but it would have to be declared in the class, and the four public setters already reach SetButton with everything needed. Returning 1 for an emptied place is right, because 0 already means that the theme is not built.

The check for an empty texture ID has to come after the old widgets have been removed; otherwise the call would leave the old key on the screen. The label's creation and its layout both have to depend on the text, because the layout calls go through button.label, which stays null in the new case. For two non-empty strings the picture still joins the group before the label, both get kPriority before the group opens, and the sizes and positions are the same. One side effect reaches the stock bars: if a text resource is loaded but holds an empty string, that key will have no label widget. A missing resource is different, because KeGetText then gives a single space, which is not empty, so the label is still made.

A test should fill a place, set it again with an empty texture ID, and expect 1, two null getters and two fewer children in m_root. It should repeat this with non-empty label text, then refill the place to show that it is usable again. Another case should set a key with an empty label over a labelled one and expect a picture, a null label and a clean Close. The comment at the top of the file says that SetButton makes both widgets, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Puts up to four key pictures with labels at fixed places in a theme's group, and defines the
  * four bars made from them. A bar's Build first runs the base Build, which must succeed since
- * SetButton needs the group, then fills its places. SetButton makes both widgets, holds one
- * reference to each beside the group's own and lays them out from a table computed at start-up.
+ * SetButton needs the group, then fills its places. SetButton makes the picture and, unless its
+ * text is empty, the label, holds one reference to each beside the group's own and lays them out
+ * from a table computed at start-up. An empty texture ID empties the place instead.
  * Close and the destructor share ReleaseButtons to give those references back.
  */
 #include "hud/boardcontrolbars.h"
@@ -127,25 +128,33 @@
         BkRefCounted::Release(button.label);
         button.label = nullptr;
     }
+    // Without a texture ID there is no key to explain, so the place stays empty, label included.
+    if (textureId.empty())
+        return 1;
     button.picture = new W2dPictureItem(textureId);
     BkRefCounted::AddRef(button.picture);
-    button.label = new W2dTextGraphicItem(0, kKeMenuFont);
-    BkRefCounted::AddRef(button.label);
     button.picture->SetPriority(kPriority);
-    button.label->SetPriority(kPriority);
     m_root->AddChild(button.picture);
-    m_root->AddChild(button.label);
+    // With an empty label the key stands alone.
+    if (!label.empty()) {
+        button.label = new W2dTextGraphicItem(0, kKeMenuFont);
+        BkRefCounted::AddRef(button.label);
+        button.label->SetPriority(kPriority);
+        m_root->AddChild(button.label);
+    }
     m_root->Open();
 
     const BoardControlButtonPlace& where = Places()[place];
     // The picture keeps its texture's aspect.
     button.picture->SetWidth(kButtonSize);
     button.picture->SetPosition(&where.picture);
-    const kit::V3d labelSize{kLabelWidth, kLabelHeight, 0.0f};
-    button.label->SetSize(&labelSize);
-    button.label->SetPosition(&where.label);
-    button.label->SetText(label);
-    button.label->SetJustification(where.justification);
+    if (button.label) {
+        const kit::V3d labelSize{kLabelWidth, kLabelHeight, 0.0f};
+        button.label->SetSize(&labelSize);
+        button.label->SetPosition(&where.label);
+        button.label->SetText(label);
+        button.label->SetJustification(where.justification);
+    }
     return 1;
 }
 
